The add, edit and delete handlers of FF_CurrencyView repeat each other. Add and edit each spell out the same sequence of dialog, store and table signal. Edit and delete each take their own reference on the current currency by hand, and delete writes its check for referring records twice. A correction to one copy is easily missed in another, and the real differences between the handlers are hard to see. Each shared step should exist once in this source file, with the texts, the order of steps, the signals and the reloads exactly as they are today.

I start with onCmdAddCurrency and onCmdEditCurrency, because most of the repetition is there. Both call whileEditing with a lambda that runs a store loop, both give that loop a dialog lambda calling ffDialogs().editCurrency and a store lambda calling BE_Book_StoreCurrency, and both signal BE_BOOK_TABLE_TYPE_COMMODITY when the answer is FF_VIEW_STORED. What really differs is the loop function, the dialog title, the failure text and the base version. Those four things are buried in two nearly identical nests of lambdas.

The second repetition is between onCmdEditCurrency and onCmdDeleteCurrency. Each fetches the current currency, tests it together with app, calls BE_Commodity_Attach and wraps the pointer in a be::CommodityPtr named kept. Only the edit handler explains why. The pairing matters, since a holder without the attach would release a reference that belongs to the tree, so I want the two calls to sit together in one function.

The delete handler also repeats itself. It asks ffMayDeleteCurrency with the same three arguments before the store and again after VELK_ERROR_FOUND. Its question caption is the literal "Delete Currency", although kCurrencyKind already holds that text, and the other two handlers take their titles from kind.

I put the shared steps into the anonymous namespace as free functions that take the view. New private members would need declarations in the class, and nothing outside this source file has a use for them. Free functions are enough because the view's header makes whileEditing, signalTables, appWithBook and getCurrencyTree public. The protected kind stays in the handlers, which pass the title on as a plain string.

keepCurrentCurrency attaches only when there is a current currency and returns an empty holder otherwise. The handlers then set c from kept.get() and keep the existing test of app and c. One detail shifts: without an open book but with a current currency, the reference is now taken and released again before the handler returns 1, where today the handler returns before attaching. The count ends where it started, so nothing observable changes.

For the dialog and store sequence I considered passing the loop function as an argument, but base already carries that information. BE_Book_StoreCurrency treats a NULL base as an add, and the add handler passes nullptr for exactly that reason. So editCurrencyUntilStored chooses ffAddUntilStored when base is NULL and ffEditAndStore otherwise. The two are declared with the same parameters and result, so one conditional expression selects between them. The edit handler duplicates a currency it has just tested, so its base is probably never NULL, though that rests on BE_Commodity_dup always giving a copy.

The title and the failure text stay arguments instead of being derived from base as well. That keeps "Unable to add commodity (%d)" and "Unable to write commodity (%d)" inside FF_N_ at the handler that owns each message, where whoever reads the handler sees them. It also keeps the shared function down to one decision.

The reload must not move into the shared function, because here the two handlers really differ. After FF_VIEW_STORE_KEEP_INPUT, which means the user cancelled, add returns without reloading. Edit reloads even then, since a refused pass leaves typed text in the shown record. I therefore return the answer and let each handler decide. The signal belongs inside, because both handlers send it under the same condition and before any reload.

Take an add whose first store is refused and whose second dialog the user cancels. Today the answer is FF_VIEW_STORE_KEEP_INPUT, so onCmdAddCurrency returns 1 with no signal and no reload. With the shared function the same loop yields the same answer, the comparison with FF_VIEW_STORED fails inside it, and the handler's own test returns 1 before reloadCurrencies. If the second pass is stored instead, the answer is FF_VIEW_STORED in both forms, with one signal of the commodity table followed by one reload.

For an edit, suppose the user changes a name and the store succeeds. Today the dialog works on c, the store gets c and base.get() with the lock argument 1, the table is signalled and the list reloads. Under the new lines the same c and base reach BE_Book_StoreCurrency through storeCurrency, with the same 1. If the user cancels at once, there is no signal but still a reload, as now. The handler ignores the returned answer, which is right because it reloads in every case.

storeCurrency is a small function, but three calls today repeat app->getBook() and the bare 1, and the meaning of a NULL on either side is worth stating once. It reads the book from app at each call, not once before the dialog, so each pass of the loop still stores into whatever book app holds at that moment, just as the present lambdas do.

In the delete handler a local lambda, mayDelete, is enough, since both calls live in one function and share app and c. It must run afresh each time: when the store returns VELK_ERROR_FOUND, a record may have come to name the currency after the first check, so remembering the first result would be wrong. With a first answer of true, a store result of VELK_ERROR_FOUND and a second answer of false, both forms reload and return 1 without reaching afterStore. If the second answer is true, afterStore still receives the code and its "Unable to delete commodity (%d)" text.

Tests should pin the points where the handlers differ, using stub dialog entries. A cancelled add gives no signal and no reload, while a cancelled edit gives no signal but does reload. A stored add and a stored edit each signal the commodity table once. A reload of the view while the edit dialog is open should leave the edited currency valid, which covers the reference taken in keepCurrentCurrency. With no current currency, edit and delete should return without opening a dialog or asking a question.

@@ -29,6 +29,36 @@
     .notes = 0,
     .ownDelete = true,
 };
+
+// The view's current currency with one more reference, held by the returned holder; empty
+// without a current currency.
+be::CommodityPtr keepCurrentCurrency(const FF_CurrencyView *view) {
+  BE_COMMODITY *c = view->getCurrencyTree()->getCurrentCurrency();
+  if (c) BE_Commodity_Attach(c);
+  return be::CommodityPtr(c);
+}
+
+// Writes a currency to the open book under the book's lock: edited in place of base (base
+// NULL adds edited, edited NULL deletes base) → the code of BE_Book_StoreCurrency.
+int storeCurrency(FF_App *app, BE_COMMODITY *edited, const BE_COMMODITY *base) {
+  return BE_Book_StoreCurrency(app->getBook(), edited, base, 1);
+}
+
+// Runs the currency dialog on c, the view's editing flag raised, and stores c in place of
+// base (NULL: c is new and added); a refused store offers the dialog again with what was
+// typed. A stored currency is signalled, the reload is left to the caller → the answer of
+// ffEditUntilStored. title and stepFormat are FF_N_ keys.
+long editCurrencyUntilStored(FF_CurrencyView *view, FF_App *app, const char *title, const char *stepFormat,
+                             BE_COMMODITY *c, const BE_COMMODITY *base) {
+  const auto editAndStore = base ? ffEditAndStore : ffAddUntilStored;
+  const long answer = view->whileEditing([&] {
+    return editAndStore(
+        app, view, stepFormat, [&] { return ffDialogs().editCurrency(app, view, FF_Tr(title), c); },
+        [&] { return storeCurrency(app, c, base); });
+  });
+  if (answer == FF_VIEW_STORED) view->signalTables({BE_BOOK_TABLE_TYPE_COMMODITY});
+  return answer;
+}
 
 }  // namespace
 
@@ -78,36 +108,23 @@
   stv::ValuePtr unit(STV_Value_fromDouble(0.01));  // exactly 1/100
   BE_Commodity_SetSmallestUnit(c.get(), unit.get());
   BE_Commodity_SetNameSpace(c.get(), "iso4217code");
-  // A refused add offers the dialog again with what was typed.
-  const long answer = whileEditing([&] {
-    return ffAddUntilStored(
-        app, this, FF_N_("Unable to add commodity (%d)"),
-        [&] { return ffDialogs().editCurrency(app, this, FF_Tr(kind->addDialogTitle()), c.get()); },
-        [&] { return BE_Book_StoreCurrency(app->getBook(), c.get(), nullptr, 1); });
-  });
+  const long answer = editCurrencyUntilStored(this, app, kind->addDialogTitle(),
+                                              FF_N_("Unable to add commodity (%d)"), c.get(), nullptr);
   if (answer == FF_VIEW_STORE_KEEP_INPUT) return 1;
-  if (answer == FF_VIEW_STORED) signalTables({BE_BOOK_TABLE_TYPE_COMMODITY});
   reloadCurrencies();
   return 1;
 }
 
 long FF_CurrencyView::onCmdEditCurrency(FXObject *, FXSelector, void *) {
   FF_App *app = appWithBook();
-  BE_COMMODITY *c = getCurrencyTree()->getCurrentCurrency();
+  // The view's own reference: the currency outlives a reload of the tree during the dialog.
+  be::CommodityPtr kept = keepCurrentCurrency(this);
+  BE_COMMODITY *c = kept.get();
   if (!app || !c) return 1;
-  // The view's own reference: the currency outlives a reload of the tree during the dialog.
-  BE_Commodity_Attach(c);
-  be::CommodityPtr kept(c);
   // Stored against the version shown: a currency another program changed meanwhile is
   // refused in words and the input offered again.
   be::CommodityPtr base(BE_Commodity_dup(c));
-  const long answer = whileEditing([&] {
-    return ffEditAndStore(
-        app, this, FF_N_("Unable to write commodity (%d)"),
-        [&] { return ffDialogs().editCurrency(app, this, FF_Tr(kind->editDialogTitle()), c); },
-        [&] { return BE_Book_StoreCurrency(app->getBook(), c, base.get(), 1); });
-  });
-  if (answer == FF_VIEW_STORED) signalTables({BE_BOOK_TABLE_TYPE_COMMODITY});
+  editCurrencyUntilStored(this, app, kind->editDialogTitle(), FF_N_("Unable to write commodity (%d)"), c, base.get());
   // Also after a cancel: a refused pass left what was typed in the shown record.
   reloadCurrencies();
   return 1;
@@ -115,16 +132,17 @@
 
 long FF_CurrencyView::onCmdDeleteCurrency(FXObject *, FXSelector, void *) {
   FF_App *app = appWithBook();
-  BE_COMMODITY *c = getCurrencyTree()->getCurrentCurrency();
+  be::CommodityPtr kept = keepCurrentCurrency(this);
+  BE_COMMODITY *c = kept.get();
   if (!app || !c) return 1;
-  BE_Commodity_Attach(c);
-  be::CommodityPtr kept(c);
-  if (!askDelete(FF_N_("Delete Currency"), FF_N_("Are you sure you want to delete the selected currency?"))) return 1;
-  if (!ffMayDeleteCurrency(app, this, BE_Commodity_GetId(c))) return 1;
+  // Asked anew each time: a record may come to name the currency meanwhile.
+  const auto mayDelete = [&] { return ffMayDeleteCurrency(app, this, BE_Commodity_GetId(c)); };
+  if (!askDelete(kind->deleteObjectText, FF_N_("Are you sure you want to delete the selected currency?"))) return 1;
+  if (!mayDelete()) return 1;
   // Only as the user saw it: one another program changed or deleted meanwhile is refused, and
   // so is one a record came to name meanwhile (the engine checks inside the delete's edit).
-  const int rv = BE_Book_StoreCurrency(app->getBook(), nullptr, c, 1);
-  if (rv == VELK_ERROR_FOUND && !ffMayDeleteCurrency(app, this, BE_Commodity_GetId(c))) {
+  const int rv = storeCurrency(app, nullptr, c);
+  if (rv == VELK_ERROR_FOUND && !mayDelete()) {
     reloadCurrencies();
     return 1;
   }
